When one of the answer reading tests fails, the output says too little. If a body that must be refused is accepted, the tables of body rules and malformed secrets do not say what was read from it. The bare object test cannot tell a reading error from "no answer". Both tables also stop at the first case with the wrong kind of result, which hides the cases after it. Make these failures show what the reading gave, and let the remaining table cases run. Every present expectation must stay as strict as it is.

The two table loops each run a body through a reading and then decide between an error and a value. When the table expects an error, the loop says `ASSERT_FALSE(answer)` or `ASSERT_FALSE(secret)` with no message. If the reading wrongly succeeds, GoogleTest can only say that the expression was true where false was expected. The `SCOPED_TRACE` names the case, but the data, the warnings or the version that came out of the reading are the facts I need, and they are lost.

The second problem is the fatal form of the check. The comment in the malformed secrets loop gives the reason for it: `error()` is read on the next line, and reading it from a `Result` that holds a value is not allowed. That reason is sound, but `ASSERT_FALSE` leaves the whole test function and not just the current case. One accepted body therefore hides the outcome of all later rows. A change in `answer.cpp` that affects several rows would then show itself one row per run.

`BareObjectBecomesData` has a different weakness. `ASSERT_TRUE(answer && *answer)` joins two questions, so a failure does not tell whether `readAnswer` gave an error or an empty optional. The next check, on `(*answer)->data`, only says that data was absent, not what the envelope held instead.

I want small functions that turn a result into text, one for the `readAnswer` result and one for `Result<KvSecret>`. The alternative is to stream single fields at each check, but a failed `answer && *answer` does not tell which state the result is in, and a value that came may still hold no answer or no data, so most sites would need their own branches before they could show what was read. I also considered `PrintTo` overloads for GoogleTest. They would not help much here, because a boolean check such as `EXPECT_FALSE(answer)` does not print the object it converts. I give the two functions different names, so that no reader has to work out an overload between two `std::expected` types.

`describeAnswer` covers the three states of the result: "error: " with the text, "no answer", or the envelope with its data, auth and wrap_info members and any warnings. `describeSecret` gives the error, or the pairs with the four metadata fields. Objects go through `json::write`, which the program declares already and which keeps numbers as they were written. It orders members by name, so the text does not show the order of the body. That is acceptable for a failure message, since no check compares it.

Take the body `{"request_id":"","data":null}` from the bare object test. If `readAnswer` ever took it for a real envelope, the present output would only say that `(*answer)->data` is false. The new message reads "answer with data none, auth none, wrap_info none", which points straight at the null member being treated as absent. If the reading failed with the error "EOF" instead, the first check would print "error: EOF", where today it prints nothing about the cause.

For the malformed secrets, suppose a body is accepted with an empty data object and version 3. Today that row ends the test with a bare true against false. With the new lines it reports `secret with data {}, version 3, created_time "", deletion_time "", destroyed false`, and the loop goes on to the next row. To make that safe, the check becomes `EXPECT_FALSE` and the comparison of the error text moves under `if (!secret)`. The body rules loop gets the same guard in both of its branches, so `answer->has_value()` is read only when there is a value. A wrong kind of result still fails the test, because the expectation before each guard records it.

The expected texts and values stay as they are, so the tests pass and fail for the same results as before. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed message only then. I see no need for a test of the two functions themselves, since they feed messages and no expectation depends on them.

@@ -97,6 +97,33 @@
                 "\n... (1002 more bytes not shown)");
 }
 
+// The functions below put what a reading gave into words, for the messages of failed checks.
+std::string shown(const std::optional<json::Value>& value) {
+  return value ? json::write(*value) : "none";
+}
+
+std::string describeAnswer(const Result<std::optional<VaultAnswer>>& answer) {
+  if (!answer) return "error: " + answer.error().text;
+  if (!*answer) return "no answer";
+  const VaultAnswer& got = **answer;
+  std::string text = "answer with data " + shown(got.data) + ", auth " + shown(got.auth) +
+                     ", wrap_info " + shown(got.wrapInfo);
+  for (const std::string& warning : got.warnings) text += ", warning \"" + warning + "\"";
+  return text;
+}
+
+std::string describeSecret(const Result<KvSecret>& secret) {
+  if (!secret) return "error: " + secret.error().text;
+  const VersionMetadata& metadata = secret->metadata;
+  std::string text = "secret with data ";
+  text += secret->data ? json::write(json::makeObject(*secret->data)) : "none";
+  text += ", version " + std::to_string(metadata.version);
+  text += ", created_time \"" + metadata.createdTime + "\"";
+  text += ", deletion_time \"" + metadata.deletionTime + "\"";
+  text += metadata.destroyed ? ", destroyed true" : ", destroyed false";
+  return text;
+}
+
 // Only the first JSON value is read, so the text after the closing brace does no harm. "Data" with
 // a capital still fills the data member.
 TEST(ReadAnswer, ReadsEnvelope) {
@@ -148,19 +175,23 @@
     Result<std::optional<VaultAnswer>> answer = readAnswer(c.body);
     // `answered` has no meaning for these cases, as there is no value to look at.
     if (c.error != nullptr) {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().text, c.error);
+      EXPECT_FALSE(answer) << "got " << describeAnswer(answer);
+      if (!answer) {
+        EXPECT_EQ(answer.error().text, c.error);
+      }
     } else {
-      ASSERT_TRUE(answer) << answer.error().text;
-      EXPECT_EQ(answer->has_value(), c.answered);
+      EXPECT_TRUE(answer) << "got " << describeAnswer(answer);
+      if (answer) {
+        EXPECT_EQ(answer->has_value(), c.answered) << "got " << describeAnswer(answer);
+      }
     }
   }
 }
 
 TEST(ReadAnswer, BareObjectBecomesData) {
   Result<std::optional<VaultAnswer>> answer = readAnswer(R"({"request_id":"","data":null})");
-  ASSERT_TRUE(answer && *answer);
-  ASSERT_TRUE((*answer)->data);
+  ASSERT_TRUE(answer && *answer) << "got " << describeAnswer(answer);
+  ASSERT_TRUE((*answer)->data) << "got " << describeAnswer(answer);
   // All of the body becomes data, even the member named "data" with its null. The expected text
   // has the names in the order json::write gives them, not in that of the body.
   EXPECT_EQ(json::write(*(*answer)->data), R"({"data":null,"request_id":""})");
@@ -269,9 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result<KvSecret> secret = kvFrom(c.body);
-    // Has to stop the test when no error came, since error() is read next.
-    ASSERT_FALSE(secret);
-    EXPECT_EQ(secret.error().text, c.error);
+    EXPECT_FALSE(secret) << "got " << describeSecret(secret);
+    // error() may be read only when an error came; the cases after a failed one still run.
+    if (!secret) {
+      EXPECT_EQ(secret.error().text, c.error);
+    }
   }
 }
 
